A Retry-After date that names a day its month does not have, such as 30 February or 31 April, is accepted today and treated as a real moment, so we wait for a time the server never stated. RetryAfterSeconds should give no value for such a date, past or future, with leap years respected. Real dates must keep their results.

Epoch is the place where a parsed year, month and day become seconds since the epoch. Its range check is the same for each month: the day must lie between 1 and 31, whatever the month or year. A day such as 30 February or 31 April therefore passes and goes straight into DaysFromCivil, which returns a plain day count and has no way to refuse its input. It probably just counts on past the end of the month, so the result is a valid-looking moment early in the next one. The header promises a wait for an HTTP date and none for anything else, and a date that is not in the calendar belongs to the second group.

I want the check in Epoch, because it already rejects a bad month, day or year with std::nullopt, and all three date forms probably end there. Putting it in DaysFromCivil would mean changing a purely arithmetic function to return an optional. Converting the day count back to a date and comparing would also work, but it needs an inverse function that is longer than a table of month lengths. A small DaysInMonth, with the leap year rule beside it, is easier to read. I also want the comment on DaysFromCivil to say that the day is not checked there, so that the duty of the caller is clear.

Take "Thu, 30 Feb 2023 00:00:00 GMT" with now at 23:59:00 on 1 March 2023. Under the present check the day 30 passes, the date becomes 2 March at midnight, 1677715200, and the wait comes out as 60 seconds. With the month length known, February 2023 has 28 days, so Epoch returns std::nullopt and there is no wait to report. By contrast, 29 February 2024 at midnight gives 1709164800 both before and after, because 2024 is a leap year.

The order of the tests matters. A month that was not recognised arrives as -1, and it must be refused before DaysInMonth uses it as an index. The leap rule has to cover centuries too, since years from 1900 to 9999 are allowed: 2000 has a 29 February, while 1900 and 2100 do not. An impossible date that lies in the past changes as well: it gives 0 today and will give none. The download engine tests the optional before it uses the seconds, so none is a result it already handles, and the audio side stores the optional as it is.

Tests should pin down 29 February in 2023, 2024, 2000 and 2100, then 31 April against 30 April, and 31 December as a valid last day. At least one impossible date should be written in each of the three forms, and one should lie before now, to show that it gives none and not 0.

@@ -65,8 +65,23 @@
   return true;
 }
 
+// True for a year that has a 29 February in the Gregorian calendar.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month (0 to 11, as TakeMonth gives it) of the given year.
+int DaysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                31, 31, 30, 31, 30, 31};
+  constexpr int kFebruary = 1;
+  if (month == kFebruary && IsLeapYear(year)) return 29;
+  return kDays[month];
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian), without the C library's
-// time zone and locale.
+// time zone and locale. The day is not checked against the length of the month: that is up to
+// the caller.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -76,8 +91,12 @@
   return era * 146097 + doe - 719468;
 }
 
+// Seconds since the epoch for a date (month 0 to 11, or -1 for an unknown one) and a time of
+// day. None for a date that is not in the calendar, such as 30 February, or a year out of range.
 std::optional<std::int64_t> Epoch(int year, int month, int day, std::int64_t time_of_day) {
-  if (month < 0 || day < 1 || day > 31 || year < 1900 || year > 9999) return std::nullopt;
+  // The month comes first: DaysInMonth needs a known one.
+  if (month < 0 || year < 1900 || year > 9999) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   return DaysFromCivil(year, month + 1, day) * 86400 + time_of_day;
 }
 
